PAXRead gives up as soon as the first device with our vendor id turns out to be unusable. If that device cannot be opened or claimed, is one of the refused models, or does not return its calibration offsets, the thread ends with a fault, even when a working receiver comes later in the device list. PAXRead should go on to the next device of the vendor and fail only when none can be used. The trace should then say how many were tried, and report a device as caught only after its calibration has been read.

The device loop in PAXRead walks the list and skips every entry whose vendor differs from kVendorId. The first entry that matches decides the whole run. If Open returns a negative value, or the interface cannot be claimed, the code calls stop() and returns finish(). The comment above the vendor check says so outright: the thread ends rather than moving on to the next one.

The same happens one step later for the product check. A device with kProductM2 or kProductM1 is logged as not supported, and then the function returns. That verdict is right for that one device, but it is applied to the whole bus. The calibration reads after the loop have the same shape: by then the list is cleared, so a device that fails them leaves no other choice than to stop.

Take a list with product 0x0102 at index 0 and product 0x0101 at index 1, both with the right vendor id. Today index 0 is opened and claimed, its versions and serial are read, and it is refused. The function returns and index 1 is never opened. Which of the two comes first is probably decided by bus enumeration, so the same hardware can work or fail depending on the port it is plugged into.

With the new behaviour, index 0 is still refused with the same log and trace text. Its interface is then released, the device is closed, st.opened goes back to 0, and the loop continues. Index 1 is opened, claimed and identified, its three offsets are read, and the stream starts from it. The refusal stays in the error log, which I want, because the user should still learn that an unsupported unit is attached.

The obvious shortcut would be to pick the candidate by product id before opening anything. That would handle the refused models, but not a device that is busy or one whose EEPROM read fails. It would also lose the versions and serial that are traced before a model is refused. Trying the devices in list order and continuing on failure covers all four cases with one rule, and a machine with a single good receiver behaves as it does now.

Continuing needs care, because the host allows only one open device at a time. Each failure after a successful Open therefore has to close the device before the next iteration. I put this in a small helper, LetGo, which takes a flag that says whether the interface was claimed. After a failed claim there is nothing to release, so it only closes. After a refusal or a failed calibration it releases interface 0 first.

The teardown at the end of the run contains the same three steps: release, close and zero st.opened. It can call LetGo with the flag set to true, so the order is written down once. The st.opened guard stays in front of that call, because the device may already be closed when the teardown runs. Since LetGo zeroes st.opened, a device dropped in the loop is not closed a second time there either.

The calibration check has to move inside the loop, ahead of devices.clear(), because the list is still needed when a device fails there. I gather the three reads in ReadCalibration. They keep their addresses, their order and their trace texts, and the first failure still prevents the later reads. The values go into locals and reach st only when all three have been read, so a dropped device cannot leave its global offset behind next to another device's values.

For instance, suppose the read at kAddrGlobalOffset returns 4 bytes and the read at kAddrLpOffset returns 2. Today st.globalOffset is already overwritten, "LP Offset failed (2)" is traced, and the run ends. With the new code the same text is traced and st keeps its previous three offsets. The device is let go, and the next device with the vendor id gets its turn.

This move shifts two trace lines. "Device caught" and "libusb devices list freed" now come after the offset lines instead of before them, and a device that fails its calibration is no longer reported as caught. I think that is the more honest order, since a caught device should be one that the stream will really use. The texts themselves stay as they are.

The message for an empty result also needs attention. Today a failed Open returns before the not-found check is reached, so the cannot-find trace appears only when no device of the vendor is present. Once failures fall through to that check, the same text would be wrong for a device that was found but could not be used. A counter named tried separates the two cases: at 0 the old text stays, and otherwise the trace reads "No usable receiver (1 tried)" for a single failed device.

The fault itself is raised in the same place for both cases, through stop() after the loop. Raising it inside the loop would be wrong now, because stop() probably also switches the receiver off and marks the remote as failed. A device that is skipped in favour of a good one must not have that effect. With one unusable device on the bus, the outcome is still a stopped thread and a closed host, with one additional trace line.

A few edges remain simple. Entries with a descriptor error or another vendor are skipped before the counter, so they do not inflate the number in the trace. The index passed to Open stays valid, because the list is cleared only after a device has been accepted. An offset that is read but out of range should not drop a device either, since ReadOffset probably still counts it as read and takes 0 dB.

Tests should install a host with two vendor devices and make the first fail in each of the four ways: open, claim, model and offset read. Each case should check that the second device is opened and streams, and that the first, where its open succeeded, was closed exactly once, with a release only where the claim succeeded. One more case with every device unusable should check that the remote fault is raised and that the trace gives the right count. An empty list should still produce the old text.

@@ -1,7 +1,8 @@
 /*
- * Streams samples from a USB receiver into the spectrum sent to the remote client. PAXRead opens
- * the first device with the expected vendor id, traces its versions and serial, reads three
- * calibration offsets, starts the FIFO and keeps kTransfers bulk transfers circulating. cb_in
+ * Streams samples from a USB receiver into the spectrum sent to the remote client. PAXRead takes
+ * the first usable device with the expected vendor id: it opens them in list order, traces their
+ * versions and serial, reads three calibration offsets, and lets go of a device that fails on the
+ * way. It then starts the FIFO and keeps kTransfers bulk transfers circulating. cb_in
  * turns each finished block into scaled floats, and every divide-th block into a spectrum through
  * fftCalc. All of them share one ReceiverState, and ExitPaxread is their common way out. The two
  * lsusb helpers count matching output lines.
@@ -80,6 +81,28 @@
   out = f;
   Trace(okFmt, static_cast<double>(f));
   return true;
+}
+
+// Reads the three calibration offsets of the open device. The first one that fails to read returns
+// false, and the offsets after it are not read. The state takes the values only when all three are
+// there, so a device that is let go leaves none of its own behind.
+bool ReadCalibration(UsbHost& h, ReceiverState& st) {
+  float global = 0, lp = 0, att = 0;
+  if (!ReadOffset(h, kAddrGlobalOffset, "Global Offset: %f\n", "Global Offset failed (%d)\n", global)) return false;
+  if (!ReadOffset(h, kAddrLpOffset, "LP Offset: %f\n", "LP Offset failed (%d)\n", lp)) return false;
+  if (!ReadOffset(h, kAddrAttOffset, "ATT Offset: %f\n", "ATT Offset failed (%d)\n", att)) return false;
+  st.globalOffset = global;
+  st.lpOffset = lp;
+  st.attOffset = att;
+  return true;
+}
+
+// Closes the open device, releasing its interface first when it was claimed. The host can then open
+// another one.
+void LetGo(UsbHost& h, ReceiverState& st, bool claimed) {
+  if (claimed) h.ReleaseInterface(0);
+  h.Close();
+  st.opened = 0;
 }
 
 }  // namespace
@@ -258,11 +281,7 @@
       if (t) host->FreeTransfer(t);
       t = nullptr;
     }
-    if (st.opened) {
-      host->ReleaseInterface(0);
-      host->Close();
-      st.opened = 0;
-    }
+    if (st.opened) LetGo(*host, st, true);
     host->Exit();
     st.host = nullptr;
   };
@@ -281,6 +300,7 @@
     return finish();
   }
   bool found = false;
+  int tried = 0;  // devices with the vendor id seen so far, usable or not
   for (size_t i = 0; i < devices.size(); ++i) {
     const UsbDeviceEntry& d = devices[i];
     if (d.descriptorError) {
@@ -288,13 +308,14 @@
       continue;
     }
     Trace("%d vid %04x pid %04x %d\n", static_cast<int>(i), d.vendor, d.product, d.address);
-    // Only the first device with this vendor id is tried; if it cannot be opened or claimed, the
-    // thread ends rather than moving on to the next one.
+    // The devices with this vendor id are tried in list order until one can be used. One that cannot
+    // be opened or claimed, is a refused model or does not give its calibration is let go before the
+    // next, because the host holds one open device at a time.
     if (d.vendor != kVendorId) continue;
+    ++tried;
     if (host->Open(static_cast<int>(i)) < 0) {
       Trace("Cannot open KLV Device\n");
-    stop();
-      return finish();
+      continue;
     }
     st.opened = 1;
     Trace("KLV Device Opened\n");
@@ -304,8 +325,8 @@
     }
     if (host->ClaimInterface(0) < 0) {
       Trace("Cannot claim Interface\n");
-    stop();
-      return finish();
+      LetGo(*host, st, false);
+      continue;
     }
     Trace("Interface claimed\n");
     uint8_t buf[33];
@@ -329,8 +350,13 @@
     if (d.product == kProductM2 || d.product == kProductM1) {
       LogError("%snot supported", ModelName(d.product));
       Trace("%snot supported\n", ModelName(d.product));
-      stop();
-      return finish();
+      LetGo(*host, st, true);
+      continue;
+    }
+    // Read while the list is still there, so that a device without calibration can be passed over.
+    if (!ReadCalibration(*host, st)) {
+      LetGo(*host, st, true);
+      continue;
     }
     Trace("Device caught\n");
     devices.clear();
@@ -339,15 +365,11 @@
     break;
   }
   if (!found) {
-    Trace("Cannot find KLV Device\n");
-    stop();
-    return finish();
-  }
-
-  // The first offset that fails to read ends the thread, and the offsets after it are not read.
-  if (!ReadOffset(*host, kAddrGlobalOffset, "Global Offset: %f\n", "Global Offset failed (%d)\n", st.globalOffset) ||
-      !ReadOffset(*host, kAddrLpOffset, "LP Offset: %f\n", "LP Offset failed (%d)\n", st.lpOffset) ||
-      !ReadOffset(*host, kAddrAttOffset, "ATT Offset: %f\n", "ATT Offset failed (%d)\n", st.attOffset)) {
+    // Devices that were there but unusable have each traced their own reason above.
+    if (tried == 0)
+      Trace("Cannot find KLV Device\n");
+    else
+      Trace("No usable receiver (%d tried)\n", tried);
     stop();
     return finish();
   }
